Handle a misbehaving localization module and a bad language setting properly. Today, when the module refuses both the chosen language and US English, it is still asked for texts and still shut down, although it never started. A language setting that reads as zero, negative or above 65535 is squeezed into 16 bits and passed on as some other language. When `mv_res_library::load_string` answers 0, the buffer can hold leftover units, and a full buffer can end in half a surrogate pair. Users should get the built-in texts or their own language instead, and callers a terminated buffer.

`start` tries the configured language and then 1033, and records the result in `started_`. If both attempts fail, it does nothing further, so `exports_.load_string` keeps its value. That pointer is what both `load_string` and the destructor test. A module that has refused to start is therefore still asked for every text, and the destructor calls `exports_.shutdown` on it, although the header promises a shutdown only when the localization was started. What a third-party module does in that state is anyone's guess.

The simplest cure is to treat two refusals like a missing export, where `start` already sets `exports_.load_string` to null so that texts come from the program's table. Doing the same after the second refusal makes `load_string` answer 0 and the destructor's condition false, with the destructor left as it is. I could test `started_` in both places instead, but then there would be two ways of saying that the localization is off. `language_` remains 1033 after two refusals, and both startup calls still happen in the same order.

The language has a similar weakness one step earlier. `read_int` returns a signed 32-bit number, and `start` casts it straight to `uint16_t`. A setting of 70000 becomes 4464, -1 becomes 65535, and a word without digits reads as 0. If the module refuses such an id, the user gets English, even when the environment names another language. If it accepts the id, the user gets a language that nobody chose.

I want an unusable setting to behave like an absent one, which already yields `os::resources::user_ui_language()`. With a user language of 1031 and a setting of 70000, the first startup call receives 4464 today and will receive 1031. A setting of 1041 passes through unchanged, and an empty settings path still means 1033. I put the range check in a small function, `configured_language`, because the value must be examined before the cast. The check applies to what `read_int` returns, and that function wraps at 32 bits, so an absurdly long number can still wrap into the valid range. I accept that, since refusing it would mean parsing the setting a second time.

`load_string` also trusts the module too much with the buffer. If the module reports a count equal to the capacity, the method answers 0 but leaves whatever was written. With a capacity of 64 and a count of 64, all 64 units may be text with no terminator. A caller that looks at the buffer rather than the result then reads past its end. For an accepted count, nothing ensures that a terminator follows the text either. I will write an empty text whenever the answer is 0 and the buffer is usable, and put a terminator at the reported count otherwise. The accepted range of counts does not change.

The last gap is a cut text. The header says that `mv_load_res_string` never splits a surrogate pair, but a count from the module is passed on without looking at the last unit. With capacity 5, a count of 4 and 0xD83D as the fourth unit, the caller receives 4 units ending in half a character. It will receive 3, with the terminator in the fourth place. I apply this only when the count is `capacity - 1`, because a shorter text has not run out of room and should stay as the module wrote it. With capacity 2 and a lone high surrogate, the count drops to 0, which correctly means no text.

Signatures stay as they are, so callers need no change. Another visible difference for a direct caller of `load_string` is that the buffer is now emptied even when the localization is off, where it used to be left untouched. `mv_load_res_string` probably overwrites the buffer with the built-in text in that case anyway.

Tests can use the public constructor with fake exports. One should refuse both languages and expect `started()` to be false, `language()` to be 1033, no text request and no shutdown call. Others should write settings of 70000, -1 and 0 and check the first language passed to startup. For `load_string`, I would pin a count equal to the capacity, a missing terminator, a full buffer ending in 0xD83D, and the same unit at the end of a shorter text, which must survive.

@@ -28,6 +28,16 @@
     os::ui::canvas c(*out);
     c.draw_image(*picture, 0, 0, cx, cy);
     return out;
+}
+
+// The client's chosen language, else the user's. The setting may hold anything: a word reads as 0,
+// and 70000 would turn into 4464 in 16 bits. A number that is no language identifier therefore
+// counts as no choice.
+uint16_t configured_language(const std::string& settings_file) {
+    const int32_t user = os::resources::user_ui_language();
+    const int32_t chosen =
+        os::profile::read_int(settings_file, "VexoChat", "com.vexo.client.langid", user);
+    return static_cast<uint16_t>(chosen > 0 && chosen <= 0xFFFF ? chosen : user);
 }
 
 }  // namespace
@@ -80,17 +90,16 @@
         exports_.load_string = nullptr;  // texts come from the program's table
         return;
     }
-    // The client's chosen language, else the user's; 1033 when the settings folder is unknown.
-    language_ =
-        settings_file.empty()
-            ? kEnglishUs
-            : static_cast<uint16_t>(os::profile::read_int(settings_file, "VexoChat", "com.vexo.client.langid",
-                                                          os::resources::user_ui_language()));
+    // 1033 when the settings folder is unknown.
+    language_ = settings_file.empty() ? kEnglishUs : configured_language(settings_file);
     // Only the low byte carries the answer: 0x101 counts as success, 0x100 as failure.
     started_ = (exports_.startup(exports_.resource_module, language_) & 0xFF) != 0;
     if (!started_) {
         language_ = kEnglishUs;
         started_ = (exports_.startup(exports_.resource_module, kEnglishUs) & 0xFF) != 0;
+        // A module that refused both languages is treated like one with a missing export: it is
+        // asked for no text and not shut down.
+        if (!started_) exports_.load_string = nullptr;
     }
 }
 
@@ -100,13 +109,23 @@
     if (exports_.shutdown && exports_.load_string) exports_.shutdown();
 }
 
+// A usable buffer always holds a terminated text on return, an empty one when the answer is 0.
 int mv_res_library::load_string(uint32_t id, char16_t* buffer, int capacity) const {
-    if (exports_.load_string == nullptr || buffer == nullptr || capacity <= 0) return 0;
-    const int n = exports_.load_string(id, buffer, capacity);
+    if (buffer == nullptr || capacity <= 0) return 0;
+    int n = exports_.load_string ? exports_.load_string(id, buffer, capacity) : 0;
     // A count equal to the capacity leaves no room for the terminator and is treated as no text:
     // with capacity 64, 63 is the largest accepted. The 0 sends mv_load_res_string to the built-in
     // text.
-    return n > 0 && n < capacity ? n : 0;
+    if (n <= 0 || n >= capacity) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // A text that fills the buffer may have been cut inside a surrogate pair; a shorter one is
+    // left as it is.
+    if (n == capacity - 1 && buffer[n - 1] >= 0xD800 && buffer[n - 1] <= 0xDBFF) --n;
+    // The module may not have written a terminator itself.
+    buffer[n] = 0;
+    return n;
 }
 
 std::unique_ptr<os::ui::image> mv_res_library::icon(uint32_t id, int cx, int cy) const {
